When estimate_gyro_bias works in the still mode and accepts no window of the log, the report only says "no still part found, so none removed". A user cannot tell whether the camera was panning slowly, swaying slightly over the limit, or whether the log was too sparse to judge. The replay then keeps the sensor's bias as if it were motion, so the cause matters. That sentence should go on to say which stretch came nearest to being still and what ruled it out, with axis, figure and limit. Which windows are accepted, and the estimated rates, must stay as they are.

In the still mode each window goes through still_window, which answers only yes or no. It returns false as soon as one axis has a mean rate above kLargestBiasRadS or an angle spread above kStillAngleRmsDeg, and also when the window holds fewer than three samples. The measured figure is discarded at that point. When count ends at zero, the only thing left to report is the fixed sentence "no still part found, so none removed".

That sentence covers quite different situations. A log with a steady 0.12 rad/s on gyro_z is just above the 0.1 rad/s limit, which may be a slow pan or a poor sensor, and the mean mode might suit it. A handheld log with sway of several degrees has no usable rest at all. A log with only two samples per window was never measured. BiasEstimate::source is meant as a sentence for the report, so this is the natural place to tell these cases apart, and no new field is needed.

The figures have two different units, rad/s for the mean and degrees RMS for the spread, so I cannot compare them directly. Dividing each by its own limit gives a ratio that works for both. Within a window the largest ratio matters, because that figure is the furthest from passing. Across the windows I want the smallest of those largest ratios, because that window is the nearest to being accepted. A simpler choice would be to report the first failure still_window meets, but that depends on axis order: a mean of 0.11 rad/s on gyro_x would hide a spread of 0.5 degrees on gyro_z, which is five times its limit.

To find the largest ratio, still_window has to stop returning at the first failure and measure all three axes. This costs some extra summing for windows that are rejected early today, while accepted windows already go through the full computation. The verdict must not move, so I keep the comparison as value > limit and do not test the ratio against 1. A figure exactly at its limit still passes, and a NaN still fails to reject a window, as it does now.

Take a log of exactly 1 s with a constant 0.12 rad/s on gyro_z and zero on the other axes. There is one window, its mean on gyro_z is above the limit, and today the source is the bare sentence. With the change the source becomes "no still part found, so none removed; the window nearest to still, from 0.0 s, turns at 0.1200 rad/s on gyro_z (limit 0.1)". If instead one window averages 0.3 rad/s and a later one 0.12, the ratios are 3 and 1.2, so the later one is named. A 1 Hz sway of 0.02 rad/s, which the comment in still_window puts at 0.129 degrees, is described as a sway in degrees RMS.

A window with fewer than three samples leaves the ratio at zero, and it must not win as the smallest. I therefore skip windows with a zero ratio when picking the nearest one. If the ratio is still zero at the end and no sample is marked, no window could be judged, and the sentence says that instead. A log of two samples, at 0 and 1 s, takes this path.

The existing wording stays at the front of the sentence, so anything that searches for it still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The rates stay zero and still_s stays zero in this case. ReplayMotion calls this function and probably passes the source on to the report unchanged.

A test should pin down the pan, the sway and the two-sample log, checking the axis, the unit and the limit in each text. One more case with a small excess on gyro_x and a larger one on gyro_z would guard the choice of the worst figure. A log with one still second should keep giving the same rate and the same source as before.

@@ -22,15 +22,41 @@
     return buf;
 }
 
-// Samples [b, e) of the log: is the camera still there?
-bool still_window(const RateLog &log, size_t b, size_t e) {
+// The figure of a window that is largest against its limit.
+struct Excess {
+    double ratio = 0.0;    // value over its limit; 0: nothing measured
+    double value = 0.0;    // rad/s for a steady rate, degrees RMS for a sway
+    bool steady = false;   // the mean rate, not the spread of the angle
+    size_t axis = 0;
+    double start_s = 0.0;  // the window's first sample, from the start of the log
+};
+
+// Ends the report's sentence for a log without a still part: what ruled out its best window.
+std::string nearest_window(const Excess &x) {
+    if (x.ratio == 0.0) return "; no window holds the three samples needed to judge it";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.4f %s on gyro_%c (limit %g)", x.steady ? "turns at" : "sways by", x.value,
+                  x.steady ? "rad/s" : "degrees RMS", "xyz"[x.axis], x.steady ? kLargestBiasRadS : kStillAngleRmsDeg);
+    return "; the window nearest to still, from " + seconds(x.start_s) + ", " + buf;
+}
+
+// Samples [b, e) of the log: is the camera still there? `worst` takes the window's worst figure
+// and stays as it is when there are too few samples to measure one.
+bool still_window(const RateLog &log, size_t b, size_t e, Excess &worst) {
     if (e - b < 3) return false;
-    // One restless axis is enough to reject the window.
+    const auto within = [&](double value, double limit, bool steady, size_t axis) {
+        const double ratio = value / limit;
+        if (ratio > worst.ratio) worst = Excess{ratio, value, steady, axis, log.time[b] - log.time.front()};
+        return !(value > limit);
+    };
+    bool still = true;
+    // One restless axis is enough to reject the window; the others are measured all the same, as
+    // one of them may be worse.
     for (size_t axis = 0; axis < 3; ++axis) {
         double mean = 0.0;
         for (size_t k = b; k < e; ++k) mean += log.rate[k][axis];
         mean /= static_cast<double>(e - b);
-        if (std::fabs(mean) > kLargestBiasRadS) return false;
+        if (!within(std::fabs(mean), kLargestBiasRadS, true, axis)) still = false;
         // The angle the rate less its mean sweeps, and its spread.
         std::vector<double> angle(e - b, 0.0);
         for (size_t k = b + 1; k < e; ++k)
@@ -43,9 +69,10 @@
         for (double a : angle) m += a;
         m /= static_cast<double>(angle.size());
         for (double a : angle) m2 += (a - m) * (a - m);
-        if (std::sqrt(m2 / static_cast<double>(angle.size())) * 180.0 / M_PI > kStillAngleRmsDeg) return false;
+        const double rms_deg = std::sqrt(m2 / static_cast<double>(angle.size())) * 180.0 / M_PI;
+        if (!within(rms_deg, kStillAngleRmsDeg, false, axis)) still = false;
     }
-    return true;
+    return still;
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
     std::vector<bool> still(n, false);
     // A shorter log is judged as one window of its full length.
     const double window = std::min(kStillWindowS, length);
+    Excess nearest;  // of the rejected windows, the one whose worst figure is smallest
     size_t b = 0;
     for (int w = 0;; ++w) {
         const double start = log.time.front() + 0.5 * window * w;
@@ -89,8 +117,12 @@
         // The end restarts from b because neighbouring windows share samples.
         size_t e = b;
         while (e < n && log.time[e] <= start + window + 1e-9) ++e;
-        if (still_window(log, b, e))
+        Excess worst;
+        if (still_window(log, b, e, worst)) {
             for (size_t k = b; k < e; ++k) still[k] = true;
+        } else if (worst.ratio > 0.0 && (nearest.ratio == 0.0 || worst.ratio < nearest.ratio)) {
+            nearest = worst;
+        }
     }
     size_t count = 0;
     // Going by marks counts a sample once even when two windows cover it. Only intervals with both
@@ -102,7 +134,7 @@
         if (k > 0 && still[k - 1]) out.still_s += log.time[k] - log.time[k - 1];
     }
     if (count == 0) {
-        out.source = "no still part found, so none removed";
+        out.source = "no still part found, so none removed" + nearest_window(nearest);
         return out;
     }
     for (double &r : out.rate) r /= static_cast<double>(count);
